When an action in the main window fails, the window still steps through the file queue. If the file chosen in the open dialog cannot be queued, or a drop adds nothing to the queue, the user still loses the rest of the file being shown. When one wheel message carries several notches, the remaining notches are still acted on after a step that showed no picture. A failed open or an empty drop should leave the current picture and its place alone, and a wheel turn should end at the first step that shows nothing. Successful actions should behave as they do now.

The common fault is that a failure result is available and goes unused. LoadFileCommand calls QueuePush, which returns 0 after reporting that memory ran out, and then calls ShowNextImage with advance 1 whatever the result was. DropFiles ends with the same call whether or not the drop has put anything on the queue. TurnWheel runs one step per notch and cannot tell whether a step showed a picture, because both step functions return void.

The cost comes from what advance 1 means: QueueShowNext then gives up the rest of the file being shown. That is right when a new file has just been queued in front. When nothing new is there, it throws away the user's place. Suppose a file with five images is on its second one and the user drops a single path that is too long to open. The path is refused with a message, nothing is queued, and ShowNextImage(hwnd, 1) still abandons images three to five. With the new check, DropFiles returns before that call and the second image stays.

For the open dialog the fix is to return when QueuePush gives 0. The failure has already been reported by then, so a second message would only repeat it. For a drop the result is harder to get, because QueuePath returns void. I could set a flag whenever a path is handed to QueuePath, but that would miss a path whose push failed, and also a folder that contributes no files. Comparing fileQueue.count before the loop with its value afterwards covers these cases and the refused paths with one test. The queue header already exposes that count. I am relying on the count rising with every push, which its declaration suggests.

The early return has to come after MarkFolder and DragFinish. The drop handle must be released on every path, and openPath should be treated as it is now. A mixed drop, with one refused path and one good one, raises the count and therefore steps on as before.

The wheel needs the step functions to say whether they showed anything. ShowNextImage is declared in the header and ui/queue_paths.cpp calls it, so its signature should stay. I put its body into a static StepToNextImage that returns 1 or 0, and keep ShowNextImage as a thin call to it. ShowPreviousImage is already static, so it can return the result directly. Fitting and painting still happen only after a result of 1.

In TurnWheel I work out the whole notches first and leave the remainder in wheelRest before taking any step. Starting from a rest of 0, a delta of -300 takes two steps forward today and leaves -60; the division gives -2 and the remainder -60, so a fine-grained wheel keeps its partial notch. With a delta of -360 and a first step that fails to load, the present loop still makes the other two steps, possibly with another message for each. The new loop stops after the first step and leaves wheelRest at 0. The notches not taken are dropped, because carrying them over would replay them on the user's next small movement.

Settling wheelRest early has another benefit. A step can open a message box, and messages are handled while it is up. At present wheelRest still contains the notch being acted on during that time, since the subtraction comes after the step. In the new form nothing in TurnWheel touches wheelRest once the steps begin.

Tests should pin down that a drop of only an over-long path, made partway through a file with several images, leaves currentImage and the queue entry's nextImage unchanged, while a mixed drop still shows the good file. For the wheel, a message of -360 over a broken file followed by good ones should make exactly one step, and -300 over good files should make two, with a further -60 making the third. The failed push needs a way to make allocation fail, so it may have to be checked by reading.

@@ -54,26 +54,40 @@
 }
 
 // The window is resized and repainted only when the queue has shown an image; otherwise the
-// queue's title and the loader's message are all the user sees.
-void ShowNextImage(HWND hwnd, int advance) {
+// queue's title and the loader's message are all the user sees. Returns 1 when an image was
+// shown, 0 otherwise.
+static int StepToNextImage(HWND hwnd, int advance) {
   PaintReleaseCopies();
-  if (QueueShowNext(hwnd, &currentImage, advance) != 1) return;
+  if (QueueShowNext(hwnd, &currentImage, advance) != 1) return 0;
   FitWindowToImage(hwnd, &currentImage);
   PaintImage(hwnd, &currentImage);
-}
-
-// Back to the picture shown before, fitted and painted as any picture shown.
-static void ShowPreviousImage(HWND hwnd) {
-  if (QueueShowPrevious(hwnd, &currentImage) != 1) return;
+  return 1;
+}
+
+void ShowNextImage(HWND hwnd, int advance) {
+  StepToNextImage(hwnd, advance);
+}
+
+// Back to the picture shown before, fitted and painted as any picture shown. Returns 1 when it
+// was shown, 0 otherwise.
+static int ShowPreviousImage(HWND hwnd) {
+  if (QueueShowPrevious(hwnd, &currentImage) != 1) return 0;
   FitWindowToImage(hwnd, &currentImage);
   PaintImage(hwnd, &currentImage);
-}
-
-// Each notch away from the user goes back, each towards the user steps on like a left click.
+  return 1;
+}
+
+// Each notch away from the user goes back, each towards the user steps on like a left click. The
+// first step that shows nothing ends the turn: the notches left in it are dropped.
 static void TurnWheel(HWND hwnd, int delta) {
+  // The rest is settled before any step: a step may open a message box, and messages are handled
+  // while it is up.
   wheelRest += delta;
-  for (; wheelRest >= WHEEL_DELTA; wheelRest -= WHEEL_DELTA) ShowPreviousImage(hwnd);
-  for (; wheelRest <= -WHEEL_DELTA; wheelRest += WHEEL_DELTA) ShowNextImage(hwnd, 0);
+  int notches = wheelRest / WHEEL_DELTA;
+  wheelRest %= WHEEL_DELTA;
+  int shown = 1;
+  for (; notches > 0 && shown; notches--) shown = ShowPreviousImage(hwnd);
+  for (; notches < 0 && shown; notches++) shown = StepToNextImage(hwnd, 0);
 }
 
 static void RefreshAfterOptionChange(HWND hwnd) {
@@ -88,13 +102,15 @@
   FileDialogSetup(&dialog, hwnd, NATIVE_TEXT(OPEN_FILTER), openPath, NATIVE_TEXT(OPEN_TITLE),
                   OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, "EGN");
   if (!GetOpenFileNameA(&dialog)) return;
-  QueuePush(hwnd, openPath);
+  // A failed push has been reported; stepping on would give up the rest of the file being shown.
+  if (!QueuePush(hwnd, openPath)) return;
   ShowNextImage(hwnd, 1);
 }
 
 // Pushed in the order the drop lists them, so the one listed last is shown first; a folder
 // stands for its EGN files.
 static void DropFiles(HWND hwnd, HDROP drop) {
+  int queuedBefore = fileQueue.count;
   UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
   for (UINT index = 0; index < count; index++) {
     // A path cut to fit would name another file: it is refused, named as far as it goes. A name
@@ -113,6 +129,8 @@
   }
   MarkFolder(openPath, sizeof openPath);
   DragFinish(drop);
+  // A drop that queued nothing leaves the file being shown, and the place in it, as they are.
+  if (fileQueue.count == queuedBefore) return;
   ShowNextImage(hwnd, 1);
 }
 
